The robustness tests promise that a refused command writes nothing, but they barely check it. The footprint they compare only counts rows, so a refused void, settlement or drawer close that altered an existing row would pass. The over-long and control-character texts are tried before the test has made any sale, and the refusals for setup e-mails, dates, credit settlements and drawer closes look at the message alone. Make these refusals, and those for carts and quotes, prove that existing sales, payments, audit events, drawers, businesses and users are left exactly as they were. Keep the existing checks on messages.

The weak point is footprint(). It runs one SELECT of six count(*) values, over sales, payments, audit events, cash sessions, organizations and users, and joins them into a string. Equal strings before and after a call prove that the number of rows in those tables is the same. They say nothing about what the rows hold.

That matters because several commands in this file work on rows that already exist. cash_close acts on a session that is already there, and sale_void and sale_settle name a sale by id. If one of them altered its row and then answered a refusal, the counts would not move. Only a stray extra row, such as an audit event, would show up.

The text-bound test has a second gap. Its loop sends the cases while the only sale that the test makes is created after the loop. The 501-character void, for instance, names id 1. The refusal is right, but there is no sale of this test's own that could have been harmed, so the footprint comparison proves little for voids and settlements.

The third gap is uneven use. The cart loop and the text loop compare the footprint. The setup e-mail loop, the date loop, the credit settlement, both kinds of refused cash_close and the busy answer compare only the error or the kind. The busy test does close the drawer successfully afterwards, which is indirect evidence, but the others have nothing of the sort.

I start with the footprint. For each of the same six tables I keep the count and add an md5 over the text of every row, built with string_agg over the whole row cast to text. Casting the whole row means I name no columns, so a column added to a table later is covered without touching the test. I order the aggregate by that same text, because an unordered aggregate could give a different digest for identical rows, and because I then need no assumption about each table's key. An empty table gives a null aggregate, which coalesce turns into an empty text.

I also put the table name in front of each pair. Today a mismatch prints two rows of bare numbers, and the reader has to count positions to find the table. With the names, the failing comparison says where the change is. Reading the tables in six statements instead of one gives up the single snapshot, but that is acceptable here because the footprint is taken only before a call is sent and after its answer has arrived.

Listing particular columns, such as a sale's status or a drawer's closing time, would be the other way to do it. I reject it because it fixes in advance which kind of damage the test can notice, and the promise is that nothing is written. Adding more counts would not help either, since an update leaves every count alone.

Next I want one way of stating a refusal, so that no test can forget half of it. A fixture member, refused, takes the footprint, sends the command, expects ok to be false, compares the footprint and returns the Outcome. A second member, expect_refused, adds the exact error text. The split is needed because the second cash_close is checked by its kind and by a fragment of its message, not by a whole catalogue text. Both add the command and the start of its arguments to a failure. The arguments are cut with cut_utf8, because some cases carry a megabyte of text.

In the text test I move the sale with the multi-line note ahead of the cases. That keeps its own checks, namely that the sale succeeds and that the note is stored byte for byte, and it gives the voids and settlements a real target. I must not lose what the unknown id showed, though: the text is refused before any row is looked up. So each case that carries an id runs twice, once with the new sale and once with 999999, the id that the same test already uses for a sale that does not exist.

Take the 501-character reason. Under the present lines it goes out once with id 1, the error must name the bound of 500, and the counts are compared once after the whole loop. Under the new lines it goes out with the real sale's id and again with 999999. Both answers must carry the same message, and the digests of all six tables are compared around each call. If the command marked the sale void before refusing, the pos.sales digest would differ and the failure would name that case.

The second close of the session mine is the other telling example. Today the test expects the kind "done" and a message containing "RD$ 0.00", and a new closing time written over the old one would go unseen. With refused, the row's text before and after must match, so any such overwrite fails. The session of the other organization gains the same protection: answering common.not_found is no longer enough if its row was closed on the way.

The parallel open needs different handling. Eight calls overlap and one of them succeeds, so a footprint around each call would make no sense, and the existing counts stay as they are. Once they have finished, I send one more open alone, with an opening amount of 250000 instead of 100000. It must hear sales.drawer_already_open, and the open drawer's row must not take the new figure. In the busy test, the footprint is read while another transaction holds the row with FOR UPDATE. A plain SELECT does not wait for that lock in PostgreSQL, so the check cannot hang.

The new checks rest on one assumption: a refusal adds no audit event and touches no user or organization row. The text and cart loops already require the audit, user and organization counts to stay equal, and the same very probably holds for the date, settlement and drawer refusals. Settlements that succeed do write, so in that loop only the credit kinds go through expect_refused, and the others keep their check of the stored kind.

Finally, the footprint itself deserves a test, since every refusal now leans on it. I insert a drawer, check that two readings in a row agree, then change the drawer's user_id in place and expect a different reading. Under the counting version that last expectation fails, because there is one session before and one after. It therefore pins down exactly the property that was missing.

@@ -86,17 +86,38 @@
     test::sign_in({.user = shop.user, .org = shop.org, .store = shop.store, .permissions = kOwner,
                    .name = "Ana", .email = "ana@uno.do", .org_name = "Colmado Uno", .store_name = "Principal"});
   }
-  // Counts of sales, payments, audit events, cash sessions, organizations and users, joined as one
-  // string. Equal strings before and after show that a refused checkout, void, settle or setup
-  // added no row anywhere.
+  // Sales, payments, audit events, cash sessions, organizations and users: for each table its name,
+  // its row count and a digest of every row's whole text. Equal strings before and after show that
+  // a refused command added no row to them, removed none and changed none in place.
   std::string footprint() {
-    auto row = admin().row(
-        "SELECT (SELECT count(*) FROM pos.sales), (SELECT count(*) FROM pos.payments), "
-        "(SELECT count(*) FROM audit.events), (SELECT count(*) FROM pos.cash_sessions), "
-        "(SELECT count(*) FROM core.organizations), (SELECT count(*) FROM core.users)");
     std::string out;
-    for (const auto& f : row) out += std::string(f.c_str()) + " ";
+    for (const char* table : {"pos.sales", "pos.payments", "audit.events", "pos.cash_sessions",
+                              "core.organizations", "core.users"}) {
+      // Ordered by the text itself, so the same rows always give the same digest.
+      auto row = admin().row(
+          std::string("SELECT count(*), md5(coalesce(string_agg(kept::text, '|' ORDER BY kept::text), '')) FROM ") +
+          table + " AS kept");
+      out += std::string(table) + "=" + row[0].c_str() + ":" + row[1].c_str() + " ";
+    }
     return out;
+  }
+  // The command and the start of its arguments, for a failure's text; some arguments hold 1 MB.
+  static std::string described(const char* command, const json& args) {
+    return std::string(command) + " " + cut_utf8(args.dump(), 200);
+  }
+  // Sends a command that must be refused and gives its answer. Whatever the refusal says, the
+  // footprint must be the same after it.
+  Outcome refused(const char* command, const json& args) {
+    const std::string before = footprint();
+    Outcome out = test::call(command, args);
+    EXPECT_FALSE(out.ok) << described(command, args);
+    EXPECT_EQ(footprint(), before) << described(command, args);
+    return out;
+  }
+  // The same, for a refusal whose whole message is known.
+  void expect_refused(const char* command, const json& args, const std::string& error) {
+    Outcome out = refused(command, args);
+    EXPECT_EQ(out.error, error) << described(command, args);
   }
   Shop shop;
 };
@@ -119,11 +140,30 @@
   return json{{"input", std::move(input)}};
 }
 
+// The refusals below lean on the footprint, so it must tell a row changed in place, where every
+// count stays as it was.
+TEST_F(Robustness, TheFootprintTellsARowChangedInPlace) {
+  auto drawer = admin().id("INSERT INTO pos.cash_sessions (organization_id, store_id, user_id) VALUES ($1, $2, $3) "
+                           "RETURNING id", shop.org, shop.store, shop.user);
+  const std::string before = footprint();
+  EXPECT_EQ(footprint(), before);
+  admin().exec("UPDATE pos.cash_sessions SET user_id = $1 WHERE id = $2", shop.other_user, drawer);
+  EXPECT_NE(footprint(), before);
+}
+
 // Every case must be refused with the catalogue message, and the footprint must stay the same. The
-// sale ids given need not exist: the expected error is the text check, not sales.error_not_found,
-// so the text is checked before any row is looked up.
+// loop sends each void and settlement for a sale that exists, which a text let through could
+// change, and for one that does not: the error is still the text check, not
+// sales.error_not_found, so the text is checked before any row is looked up.
 TEST_F(Robustness, TextsWithControlCharactersOrBeyondTheirBoundAreRefusedBeforeAnyWork) {
   sign_in_owner();
+  // CR LF and tab are accepted in a multi-line note and stored byte for byte. The same line break
+  // is refused in the one-line void reason.
+  Outcome sale = test::call("pos_checkout", cart(json::array({json{{"product_id", shop.rice}}}),
+                                                 {{"note", "línea uno\r\nlínea\tdos"}}));
+  ASSERT_TRUE(sale.ok) << sale.error;
+  EXPECT_EQ(admin().row("SELECT note FROM pos.sales")[0].as<std::string>(), "línea uno\r\nlínea\tdos");
+  const auto sale_id = sale.value["id"].get<std::int64_t>();
   // std::string("\0") would be empty; the length constructor keeps the single NUL byte so it can
   // be spliced into the inputs.
   const std::string nul("\0", 1);
@@ -173,25 +213,23 @@
       {"501 characters", "sale_void", json{{"id", 1}, {"reason", repeat("ñ", 501)}},
        es_n("validation.text_max", "500")},
   };
-  const std::string before = footprint();
   for (const auto& c : cases) {
-    // Names the failing case in gtest output, since the loop reuses one pair of assertions.
+    // Names the failing case in gtest output, since every case goes through the same check.
     SCOPED_TRACE(c.what);
-    Outcome out = test::call(c.command, c.args);
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.error, c.error);
-  }
-  EXPECT_EQ(footprint(), before);
-
-  // At the bound, and line breaks in a multi-line text, pass the reader.
-  EXPECT_EQ(test::call("sale_void", json{{"id", 999999}, {"reason", repeat("ñ", 500)}}).error,
-            es("sales.error_not_found"));
-  // CR LF and tab are accepted in a multi-line note and stored byte for byte. The same line break
-  // is refused in the one-line void reason.
-  Outcome sale = test::call("pos_checkout", cart(json::array({json{{"product_id", shop.rice}}}),
-                                                 {{"note", "línea uno\r\nlínea\tdos"}}));
-  ASSERT_TRUE(sale.ok) << sale.error;
-  EXPECT_EQ(admin().row("SELECT note FROM pos.sales")[0].as<std::string>(), "línea uno\r\nlínea\tdos");
+    if (!c.args.contains("id")) {
+      expect_refused(c.command, c.args, c.error);
+      continue;
+    }
+    // The id in the case only marks its place: the sale made above, then one that does not exist.
+    for (std::int64_t id : {sale_id, std::int64_t{999999}}) {
+      json args = c.args;
+      args["id"] = id;
+      expect_refused(c.command, args, c.error);
+    }
+  }
+
+  // A text at its bound passes the reader, and only then is the sale looked for.
+  expect_refused("sale_void", json{{"id", 999999}, {"reason", repeat("ñ", 500)}}, es("sales.error_not_found"));
 }
 
 TEST_F(Robustness, SetupEmailNeedsALocalPartAndADomain) {
@@ -199,7 +237,7 @@
   // Each address lacks a local part, a domain, or both around the @.
   for (const char* email : {"@", "rosa@", "@dos.do", "rosa"}) {
     SCOPED_TRACE(email);
-    EXPECT_EQ(test::call("app_setup_business", setup({{"owner_email", email}})).error, es("validation.email"));
+    expect_refused("app_setup_business", setup({{"owner_email", email}}), es("validation.email"));
   }
 }
 
@@ -230,17 +268,15 @@
        es("sales.error_amount_out_of_range")},
       {"501 lines", cart(many), es_n("sales.error_too_many_lines", "500")},
   };
-  const std::string before = footprint();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(test::call("pos_checkout", c.args).error, c.error);
-  }
-  EXPECT_EQ(footprint(), before);
+    expect_refused("pos_checkout", c.args, c.error);
+  }
   // pos_quote takes lines at top level and names the discount discountPercent, yet gives the same
   // range and line-count messages as checkout.
-  EXPECT_EQ(test::call("pos_quote", json{{"lines", json::array({rice})}, {"discountPercent", 101}}).error,
-            es_n("validation.max", "100"));
-  EXPECT_EQ(test::call("pos_quote", json{{"lines", many}}).error, es_n("sales.error_too_many_lines", "500"));
+  expect_refused("pos_quote", json{{"lines", json::array({rice})}, {"discountPercent", 101}},
+                 es_n("validation.max", "100"));
+  expect_refused("pos_quote", json{{"lines", many}}, es_n("sales.error_too_many_lines", "500"));
   // 500 lines and exactly 100 % still sell.
   many.erase(many.begin());
   // Both bounds are inclusive: 500 lines with a 100 % discount still sell.
@@ -253,9 +289,9 @@
   // April; a padded real date is read.
   for (const char* date : {"0000-01-01", "2024-02-30", "2023-02-29", "2024-13-01", " 2024-04-31 "}) {
     SCOPED_TRACE(date);
-    EXPECT_EQ(test::call("daily_report", json{{"date", date}}).error, es("validation.date"));
-    EXPECT_EQ(test::call("sales_list", json{{"from", date}}).error, es("validation.date"));
-    EXPECT_EQ(test::call("sales_list", json{{"to", date}}).error, es("validation.date"));
+    expect_refused("daily_report", json{{"date", date}}, es("validation.date"));
+    expect_refused("sales_list", json{{"from", date}}, es("validation.date"));
+    expect_refused("sales_list", json{{"to", date}}, es("validation.date"));
   }
   EXPECT_EQ(test::call("daily_report", json{{"date", "2024-02-29"}}).value["date"], "2024-02-29");
   // A blank date counts as no date, so the report runs instead of refusing.
@@ -283,12 +319,13 @@
   for (auto [kind, stored] : {Case{"efectivo", "OTHER"}, Case{"cheque", "OTHER"}, Case{"bitcoin", "OTHER"},
                               Case{" cash ", "CASH"}, Case{"credit", nullptr}, Case{"CREDIT", nullptr}}) {
     SCOPED_TRACE(kind);
-    Outcome out = test::call("sale_settle", json{{"id", id}, {"amount", 100}, {"kind", kind}, {"label", ""},
-                                                 {"reference", nullptr}});
+    const json args = json{{"id", id}, {"amount", 100}, {"kind", kind}, {"label", ""}, {"reference", nullptr}};
     if (!stored) {
-      EXPECT_EQ(out.error, es("sales.error_settle_credit"));
+      // The sale still owes money here, so a refusal that settled some of it would show.
+      expect_refused("sale_settle", args, es("sales.error_settle_credit"));
       continue;
     }
+    Outcome out = test::call("sale_settle", args);
     ASSERT_TRUE(out.ok) << out.error;
     // The newest payment row is the one this settlement just wrote.
     EXPECT_EQ(admin().row("SELECT kind FROM pos.payments ORDER BY id DESC LIMIT 1")[0].as<std::string>(), stored);
@@ -312,6 +349,9 @@
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(admin().id("SELECT count(*) FROM audit.events WHERE verb = 'cash.opened'"), 1);
   EXPECT_EQ(admin().id("SELECT count(*) FROM pos.cash_sessions"), 1);
+  // One more open, alone this time and with another amount, hears the same and leaves the open
+  // drawer's row as it is.
+  expect_refused("cash_open", json{{"openingAmount", 250000}}, es("sales.drawer_already_open"));
 }
 
 TEST_F(Robustness, ClosingAClosedSessionSaysSoAndAnUnknownOrForeignOneIsNotFound) {
@@ -330,15 +370,15 @@
   sign_in_owner();
   ASSERT_TRUE(test::call("cash_close", json{{"id", mine}, {"countedAmount", 0}, {"note", nullptr}}).ok);
   // Closed already: said in words, with when and what was counted.
-  Outcome again = test::call("cash_close", json{{"id", mine}, {"countedAmount", 0}, {"note", nullptr}});
+  // The first close stays as it was recorded.
+  Outcome again = refused("cash_close", json{{"id", mine}, {"countedAmount", 0}, {"note", nullptr}});
   // A second close is reported with kind "done" and a message holding the counted amount, not a
   // generic failure.
   EXPECT_EQ(again.kind, "done");
   EXPECT_NE(again.error.find("RD$ 0.00"), std::string::npos) << again.error;
   for (auto id : {foreign, std::int64_t{987654}}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(test::call("cash_close", json{{"id", id}, {"countedAmount", 0}, {"note", nullptr}}).error,
-              es("common.not_found"));
+    expect_refused("cash_close", json{{"id", id}, {"countedAmount", 0}, {"note", nullptr}}, es("common.not_found"));
   }
 }
 
@@ -357,8 +397,8 @@
   // FOR UPDATE keeps the row locked until held.abort. cash_close waits on it until the
   // connection's lock limit ends the wait, and that is answered as db_busy.
   held.exec_params("SELECT 1 FROM pos.cash_sessions WHERE id = $1 FOR UPDATE", drawer);
-  Outcome out = test::call("cash_close", json{{"id", drawer}, {"countedAmount", 0}, {"note", nullptr}});
-  EXPECT_EQ(out.error, es("common.db_busy"));
+  // The footprint's plain SELECT does not wait for the row lock.
+  expect_refused("cash_close", json{{"id", drawer}, {"countedAmount", 0}, {"note", nullptr}}, es("common.db_busy"));
   // Releasing the lock lets the same close succeed, showing the busy refusal changed nothing.
   held.abort();
   EXPECT_TRUE(test::call("cash_close", json{{"id", drawer}, {"countedAmount", 0}, {"note", nullptr}}).ok);
